The quality goals printed before the benchmarks are measured only with the background replaced by white. The operator can also choose the light grey, and nothing in this program measures that. White is also the more forgiving colour, because a background pixel that comes out too bright is clipped to exactly the wanted value. Let whoever runs the bench have the goals measured on the grey, by setting KIVRANO_BENCH_GOALS_COLOUR to "grey". Without the variable, or with "white", the output stays as it is today. Any other value should end the run with a clear message. The timed benchmarks keep using white.

The goals table replaces each photo's background through test::Replace and then asks test::MeasureBackground what share of the background pixels lies within 2 levels of the wanted colour. Both the replacement and the wanted value are fixed: BackgroundColour::kWhite goes into the two Replace calls, and the literal 0xFFFFFF goes into the two MeasureBackground calls. The second colour of the enum, BackgroundColour::kGrey, is therefore absent from the goals, although a photo entry can carry it for display, printing and saving.

This matters because white is the easier colour to pass. The compositing rule documented for the room is out = pixel + (1 - alpha) (colour - old background), and the result has to fit into a byte. Take a pixel with a channel value of 210, an estimated old background of 200 and an alpha of 0.1. On white the rule gives 210 + 0.9 * 55 = 259.5, which is clipped to 255, so the pixel counts as exactly on the colour. On the grey, 230 in every channel, it gives 210 + 0.9 * 30 = 237, which is 7 levels off and outside the tolerance of 2. White hides every error on the bright side, while the grey shows errors in both directions.

The two places where the colour appears must move together. If only the Replace calls received the grey while MeasureBackground still compared with 0xFFFFFF, a pixel that is perfectly replaced at 230 would be 25 levels away from 255 and the share would collapse towards zero. I therefore pass one BackgroundColour into PrintGoals and derive the compared value from it with BackgroundColourValue, so that the replacement and the comparison cannot disagree. The value is 0x00BBGGRR, and MeasureBackground reads its highest colour byte first against the blue byte of the pixel, so the byte order already fits.

The busy photo needs the same colour as the plain one. Its result is compared with the result of the plain photo by MeanDifference, away from the matte's edge. If one were composited on white and the other on grey, that difference would mostly report the distance between the two colours and say nothing about the matte. The second Replace call therefore takes the same parameter.

I considered measuring both colours in every run. That would either print a second table or widen the existing one, and it would lengthen the part that runs before the timings, since the model runs on each photo and again on its busy version. The bench script also reads this output up to the held-out summary line, so a second table after that line would probably not be shown. One table per run, on a chosen colour, keeps the shape that the script expects.

The choice comes from an environment variable, because main already decides about the goals in that way with KIVRANO_BENCH_NO_GOALS, and because the command line belongs to the benchmark library. GoalsColour reads KIVRANO_BENCH_GOALS_COLOUR and returns an optional: white when the variable is unset or says "white", grey when it says "grey", and no value for anything else. The comparison is exact, so "Grey" and an empty string are both refused.

A refused value has to stop the run. If a misspelt "gray" fell back to white, the table would look entirely normal and somebody would take the figures for the grey ones. main prints the two accepted words to stderr and returns 1 before any goal or benchmark runs. When KIVRANO_BENCH_NO_GOALS is set, no table is printed, so the colour has no meaning there; I leave it unread in that case, and a wrong value does no harm.

A grey table must also be recognisable afterwards, because its columns are the same as those of the white one. PrintGoals therefore prints one line with the colour's name and its hexadecimal value above the column heads when the colour is not white. For the grey the value is E6E6E6. I do not print that line for white, so a run without the variable writes exactly the text that it writes today and anything that reads it keeps working.

The timed benchmarks stay on white. Compositing does the same arithmetic whichever constant it blends in, so a grey timing would probably add nothing, and changing the colour there would blur comparisons with earlier figures. The file's opening comment now says which part the variable affects, so that nobody expects the sheets to follow it.

A check of this should pin down three things. Without the variable, the output is the same as with "white". With "grey", the colour line appears and the background share is near the white one; a share near zero would mean that the replacement and the comparison have come apart. With any other word, the exit status is 1 and no table appears. The face difference should hardly move between the colours, since pixels that belong fully to the person are documented to stay as they are. I make no assumption about whether every photo meets the goals on the grey, because finding that out is the purpose of the option.

@@ -11,6 +11,9 @@
 // tune the refinement; canada_010f was looked at to mend the plain-or-busy decision (its shaded
 // wall with hair in front was taken for busy) and is shown apart; every other studio photo is
 // held out.
+// The goals are measured on white, or on the light grey with KIVRANO_BENCH_GOALS_COLOUR=grey:
+// white clips what comes out too bright to the wanted value, the grey shows deviations to both
+// sides. The timed benchmarks replace with white either way.
 #include "app/core/photo_list.h"
 #include "app/core/photo_pipeline.h"
 #include "app/sheets/sheet_layout.h"
@@ -23,9 +26,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,14 +152,32 @@
     }
 }
 
-// The goals table over the studio photos of the face corpus.
-void PrintGoals()
+// The colour the goals are measured on: $KIVRANO_BENCH_GOALS_COLOUR, "white" (also when the
+// variable is not set) or "grey"; none for any other value.
+std::optional<BackgroundColour> GoalsColour()
+{
+    const char* const chosen = std::getenv("KIVRANO_BENCH_GOALS_COLOUR");
+    const std::string name = chosen ? chosen : "white";
+    if (name == "white")
+        return BackgroundColour::kWhite;
+    if (name == "grey")
+        return BackgroundColour::kGrey;
+    return std::nullopt;
+}
+
+// The goals table over the studio photos of the face corpus, their backgrounds replaced with
+// `colour`. A line above the table names a colour other than white.
+void PrintGoals(BackgroundColour colour)
 {
     const auto corpus = test::FaceCorpusFolder();
     if (!corpus || !PersonSegmentationAvailable()) {
         std::printf("goals: face corpus or model missing\n");
         return;
     }
+    const std::uint32_t wanted = BackgroundColourValue(colour);
+    if (colour != BackgroundColour::kWhite)
+        std::printf("goals on %s (%06X)\n", BackgroundColourName(colour).c_str(),
+                    unsigned(wanted));
     std::printf("%-16s %6s %9s %9s %7s %7s %6s %6s %5s\n", "photo", "set", "bg<=2 %", "by model",
                 "face", "busy", "resid", "busyR", "plain");
     struct Sum {
@@ -176,16 +200,16 @@
         int size = 0;
         test::Replaced plainReplaced;
         if (!PersonProbability(photo, probability, size) ||
-            !test::Replace(photo, probability, size, BackgroundColour::kWhite, plainReplaced))
+            !test::Replace(photo, probability, size, colour, plainReplaced))
             continue;
         const PersonMatte& plain = plainReplaced.matte;
         const CPicture& result = plainReplaced.result;
         test::BackgroundGoals goals;
-        test::MeasureBackground(result, test::MattePerson(plain), 0xFFFFFF, 8, 2, goals);
+        test::MeasureBackground(result, test::MattePerson(plain), wanted, 8, 2, goals);
         test::BackgroundGoals byModel;
         test::MeasureBackground(result,
                                 test::ModelPerson(probability, size, photo.Width(), photo.Height()),
-                                0xFFFFFF, 8, 2, byModel);
+                                wanted, 8, 2, byModel);
         const auto face = test::HullMask(test::ConvexHull(test::FaceOutline(photo)), photo.Width(),
                                          photo.Height(), 4);
         goals.faceDifference = test::MeanDifference(result, photo, face);
@@ -194,7 +218,7 @@
         test::PutOnTexture(photo, plain, texture, busyPhoto);
         test::Replaced busy;
         if (!PersonProbability(busyPhoto, probability, size) ||
-            !test::Replace(busyPhoto, probability, size, BackgroundColour::kWhite, busy))
+            !test::Replace(busyPhoto, probability, size, colour, busy))
             continue;
         goals.busyDifference =
             test::MeanDifference(busy.result, result, test::AwayFromEdge(plain, 8));
@@ -230,8 +254,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (!std::getenv("KIVRANO_BENCH_NO_GOALS"))
-        PrintGoals();
+    if (!std::getenv("KIVRANO_BENCH_NO_GOALS")) {
+        const auto colour = GoalsColour();
+        if (!colour) {  // not white instead: its table would pass for the colour asked for
+            std::fprintf(stderr, "KIVRANO_BENCH_GOALS_COLOUR must be \"white\" or \"grey\"\n");
+            return 1;
+        }
+        PrintGoals(*colour);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
